The held-note voices (Tone, Pluck, Lead, Pad, Brass and Bass) accept any number a recipe gives them. A negative length still renders a short stray note in some of them, a pitch too close to half the sample rate sounds at the wrong frequency, and a NaN can spoil the clip without a word. These voices should refuse an unusable pitch, length or gain, and likewise Tone's low-pass cutoff and Pluck's brightness. The error should name the voice, the parameter and the value, and leave the buffer untouched. Valid notes must sound exactly as before.

The held-note voices take their numbers straight from recipes and use them without any check. Lead, for instance, goes directly from its parameters to `out.Voice(at, Frames(seconds + 0.1f), pan, ...)`. A slip in a recipe, such as a wrong sign or an argument in the wrong position, therefore never produces a message. It only changes what ends up in the clip, and someone has to notice that by ear.

The length shows this best, because the release tail is added to it. If Lead gets `seconds` = -0.05, the voice length is `Frames` of about 0.05 s, so roughly 2205 frames are rendered for a note whose gate closed before it began. Pad, Brass and Bass add 0.4, 0.15 and 0.03 s in the same way, so each of them hides a small negative length behind its tail. A NaN length is worse, since `Frames` casts it to int, which is undefined behaviour.

Pitch has a limit that the code already knows about. The comment in Modal says that the oscillator limits its step to 0.49 cycles per sample and that higher modes would sound at the wrong pitch, so Modal skips any mode at or above `0.45f * kRate`. The held voices have no such protection. A Tone at 25000 Hz asks for about 0.57 cycles per sample at 44100 Hz, gets 0.49, and so sounds at about 21609 Hz instead.

NaN is the quietest failure. A NaN pitch or gain most likely turns the voice's samples into NaN, and those are mixed into whatever the buffer already holds. `AudioClip` documents that non-finite values become silence, so the result is probably a hole in the sound rather than an error. The place where the bad number arrives is the last one where the voice and the parameter are both still known.

I throw `std::invalid_argument` with a message built in one helper, `Reject`. `AudioClip` already uses that exception type for bad construction arguments, so the soundbank gains no new convention. The same Lead call then stops with "Lead: seconds must be positive and finite, got -0.050000". The 25000 Hz Tone stops with "Tone: hz must be above 0 and below 19845.000000, got 25000.000000". Passing `__func__` supplies the voice's name, so a renamed function cannot leave an outdated name in its message.

Clamping is the obvious alternative, but it would replace a wrong number with another number that nobody chose, and the recipe would stay wrong. An assert would disappear in builds that define `NDEBUG`, which a tool may well use. Skipping the note silently is what Modal does with a mode that is too high. That is reasonable there, because the remaining modes can still carry the strike, but a held note has nothing left once its only pitch is dropped. Modal therefore keeps its skip and only shares the limit through `kMaxHz`, so the value 0.45 is not written in two places. The comparison and its result stay the same.

Most of the rules are common to all six voices, so `CheckNote` covers pitch, length and gain together. Gain only has to be finite, because zero and negative gains are legitimate: one is silence and the other inverts the phase. Tone adds a check that `lowpassHz` is positive and finite. I set no upper bound there, because a very high cutoff is a natural way to ask for an open filter, and how the filter treats it is its own affair. Pluck adds the 0..1 range that the header documents for `brightness`. A recipe that thinks in percent and passes 60 gets a `peakCut` of 300600 Hz today, and will get "Pluck: brightness must be within 0..1, got 60.000000".

The conditions need care with NaN, since each ordered comparison with NaN is false. I write the pitch and brightness tests as a negated "is in range", so that NaN fails them without a separate case. Both ends of the brightness range remain valid, while the pitch range excludes 0 and 19845 Hz. The detune and vibrato in these voices stay within about one percent of the pitch, so a pitch just below `kMaxHz` still keeps them under the oscillator's 0.49 limit.

The checks run before `out.Voice` is called, so a refused note leaves the buffer as it was. Existing recipes should not notice anything: a UI sound plays Brass for 0.08 s and Tone for 0.16 s with a 450 Hz cutoff, all well inside the limits. What still has to be checked is that each Pluck call in the music keeps its brightness within 0..1, and how the tool's entry point reports an exception that reaches it.

A test should call each of the six voices with a zero and a NaN pitch, a negative length and an infinite gain. It should expect `std::invalid_argument`, a message that starts with the voice's name, and a buffer whose `Peak()` is still 0. For Pluck, brightness 0 and 1 should pass while 1.5 throws. For Tone, a cutoff of 0 should throw. One more case should confirm that Modal still skips a mode at 20000 Hz without throwing.

@@ -4,15 +4,46 @@
  * noisy percussion shapes filtered noise. Oscillators and filters are local to each call, so
  * overlapping notes never disturb each other's phase or filter state. The noise generator belongs
  * to the caller and advances with use, so reordering the calls that take it changes the samples.
+ *
+ * The held notes (Tone, Pluck, Lead, Pad, Brass, Bass) throw std::invalid_argument for a pitch,
+ * length, gain or tone setting they can't play, before anything is written to the buffer.
  */
 #include "tools/soundbank/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sb {
 
 namespace {
+
+// Pitches from here up are not played. The oscillator limits its step to 0.49 cycles per sample,
+// so higher ones would sound at the wrong pitch; the gap leaves room for detune and vibrato.
+constexpr float kMaxHz = 0.45f * kRate;
+
+// A bad number is a mistake in a recipe. The message names the voice, the parameter and the value,
+// because in the finished clip it would only be heard as a stray, missing or mistuned note.
+[[noreturn]] void Reject(const char* voice, const char* what, float value, const std::string& wanted) {
+    throw std::invalid_argument(std::string(voice) + ": " + what + " must be " + wanted + ", got " +
+                                std::to_string(value));
+}
+
+void RequirePositive(const char* voice, const char* what, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) Reject(voice, what, value, "positive and finite");
+}
+
+// What every held note needs. Gain may be zero or negative, but a NaN or infinity would spoil
+// everything already mixed into the same frames.
+void CheckNote(const char* voice, float hz, float seconds, float gain) {
+    // Written as "not in range" so that NaN is refused too.
+    if (!(hz > 0.0f && hz < kMaxHz)) {
+        Reject(voice, "hz", hz, "above 0 and below " + std::to_string(kMaxHz));
+    }
+    RequirePositive(voice, "seconds", seconds);
+    if (!std::isfinite(gain)) Reject(voice, "gain", gain, "finite");
+}
 
 // How long a mode needs to fade below -80 dB.
 float RingSeconds(float tau) { return tau * 9.2f; }
@@ -24,9 +55,9 @@
 void Modal(SoundBuffer& out, long at, float baseHz, std::span<const Partial> modes, float gain, float pan) {
     for (const Partial& m : modes) {
         const float hz = baseHz * m.ratio;
-        // Modes this close to half the sample rate are dropped; the oscillator limits its step to
-        // 0.49 cycles per sample, so higher ones would sound at the wrong pitch.
-        if (hz >= 0.45f * kRate) continue;
+        // A mode too high to play is dropped rather than refused as a held note would be: the
+        // other modes still carry the strike.
+        if (hz >= kMaxHz) continue;
         Oscillator osc(Wave::Sine);
         // A 1 ms rise keeps the strike from clicking while it stays sharp.
         out.Voice(at, Frames(RingSeconds(m.tau)), pan,
@@ -41,6 +72,8 @@
 }
 
 void Tone(SoundBuffer& out, long at, Wave wave, float hz, float seconds, float gain, float lowpassHz, float pan) {
+    CheckNote(__func__, hz, seconds, gain);
+    RequirePositive(__func__, "lowpassHz", lowpassHz);
     Oscillator osc(wave);
     Svf filter;
     // Release is taken out of the note's length, not added to it. A 0.05 s note holds for 0.035 s
@@ -57,6 +90,8 @@
     // sample.
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.37);
     Svf filter;
+    CheckNote(__func__, hz, seconds, gain);
+    if (!(brightness >= 0.0f && brightness <= 1.0f)) Reject(__func__, "brightness", brightness, "within 0..1");
     const float peakCut = 600.0f + 5000.0f * brightness;
     // The extra 0.05 s matches the release below; shortening one without the other would cut the
     // fade off.
@@ -70,6 +105,7 @@
 }
 
 void Lead(SoundBuffer& out, long at, float hz, float seconds, float gain, float pan) {
+    CheckNote(__func__, hz, seconds, gain);
     Oscillator sq(Wave::Square), saw(Wave::Saw, 0.2), vib(Wave::Sine);
     Svf filter;
     out.Voice(at, Frames(seconds + 0.1f), pan, [&](int, float t) {
@@ -84,6 +120,7 @@
 }
 
 void Pad(SoundBuffer& out, long at, float hz, float seconds, float gain, float pan) {
+    CheckNote(__func__, hz, seconds, gain);
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.5), c(Wave::Triangle);
     Svf filter;
     out.Voice(at, Frames(seconds + 0.4f), pan, [&](int, float t) {
@@ -95,6 +132,7 @@
 }
 
 void Brass(SoundBuffer& out, long at, float hz, float seconds, float gain, float pan) {
+    CheckNote(__func__, hz, seconds, gain);
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.3), c(Wave::Saw, 0.6), vib(Wave::Sine);
     Svf filter;
     out.Voice(at, Frames(seconds + 0.15f), pan, [&](int, float t) {
@@ -108,6 +146,7 @@
 }
 
 void Bass(SoundBuffer& out, long at, float hz, float seconds, float gain) {
+    CheckNote(__func__, hz, seconds, gain);
     Oscillator saw(Wave::Saw), sub(Wave::Square);
     Svf filter;
     out.Voice(at, Frames(seconds + 0.03f), 0.0f, [&](int, float t) {
